Most of the zoom blend tests judge a whole frame by a few of its pixels. A kernel that goes wrong between those pixels, or writes somewhere no check looks, would still pass. Please make the tests hold every pixel of the target to the documented zoom. That should cover scales 0 to 10, the out-of-range scales already tried, surfaces smaller or larger than the zoom's area, and frames drawn through the effect, including with its own `scale` changed. The source must also be shown to stay unmodified. Keep the existing checks, and make a failure say which pixel is wrong.

The sampling tests rest on a good trick. The source holds its own coordinates in even bytes, so blending it into black leaves a value from which `decode` recovers where the sample came from. However, the tests then use it sparingly: `PullsEachPixelATenthOfTheWayToTheCentre` looks at three corners and the point (100, 300) of a 640 x 480 frame. An error that spares those four pixels passes that test, although the frame already contains the evidence against it.

The other cases have the same shape. The smaller target is judged by its first pixel and one word of padding, and the smaller source by one sample and two untouched pixels. The longer-pitched source is judged by two corners. The odd-byte average is read at (10, 10) alone, although all 64 x 48 pixels should hold the same value. These are the situations where loop bounds and pitches go wrong, and such mistakes often show along one row or column rather than at a corner.

I could add more hand-computed points, but each one widens the coverage by a single pixel and adds numbers a reader has to verify. A stored checksum would cover the frame, yet it would only say that something differs, and it would record whatever the kernel does today. I prefer a small independent statement of the rule in the test, with every target pixel compared against it. The literal positions stay beside it, so the rule itself is anchored by numbers worked out by hand.

The rule works on one axis at a time. The offset is a tenth of the distance from the coordinate to the middle of the offsets' area, truncated to a whole pixel. It is then multiplied by the scale, added to the coordinate, and the result is clamped to the source. The order matters, and the existing expectation at scale 10 settles it: x = 639 has the offset -31, so it lands on 639 - 310 = 329. Multiplying before truncating would give -319 and land on 320 instead.

The same arithmetic agrees with the other literals. At scale 1, x = 0 moves by 32 and y = 0 by 24, while (100, 300) moves by 22 and -6 to (122, 294). At scale -1 that pixel goes to (78, 306), as the edge test already expects. Take (105, 300) as a new example: its offsets are 21 and -6, so the sample must come from (126, 294). The present test does not look at that pixel, whereas the full comparison does.

The helper also needs to know where blending stops. The kernel's header promises to replace target pixels of the offsets' area and to touch only pixels both views hold, so the blended area is the smaller of the offsets' size and the source's size, within the target. Inside it I compare decoded positions. Outside it I require the value the target started with, which the caller passes in. For the 30 x 20 source this gives (29, 19) at pixel (5, 5), because 36 and 28 are both beyond the source, and it gives 0x01010101 at every pixel from column 30 or row 20 onwards.

That prefill of 0x01010101 does not disturb the decoding, because halving a byte of 1 gives 0 and the sample's half arrives intact. The helper therefore requires a target whose old pixels halve to zero, and its comment should say so. It cannot show that the kernel keeps the right half of an old pixel, so that needs a separate check with the roles swapped: a uniform source and a target filled with position codes. With the source 0x20406080 each result must be 0x10203040 plus half of the pixel's own code. On a 64 x 48 target those sums stay within their bytes, so a plain addition is exact.

There is also a size relation worth adding: surfaces larger than the offsets' area. With offsets for 64 x 48 and both buffers at 80 x 60, pixel (0, 0) must sample (3, 2), and everything from column 64 or row 48 onwards must keep its prefill. I stay at scale 1 here, where all samples remain inside the 64 x 48 area. An outward scale would raise the question of which edge holds the samples, and this case does not need to settle that.

For the padded target, the comparison covers the 100 x 50 pixels the view holds, and a separate loop covers the twenty padding words of each row. For the source with a pitch of 700 words I change the fill from 0 to 0xffffffff. A padding word of 0 decodes to (0, 0), which is a genuine position. With all bits set, half the value decodes to 16383 on both axes, which no test surface contains, so a read from the padding is recognisable in the failure message.

The scale deserves a sweep of its own. The effect's header asks for a value from 0 to 10, so I run all eleven values, each on a fresh black target, with a trace naming the scale. The two out-of-range cases, -1 and 1000000, get the full comparison where they already stand. The largest product there is 32 times 1000000, which fits comfortably in an `int`, so the helper needs no wider arithmetic.

The kernel should only read its source, and the sampling fixture can show that cheaply. After one blend I compare the source's words with a freshly coded buffer. I use a plain boolean expectation on the two vectors, since printing parts of them would help nobody.

The render test ends by comparing checksums, which show that frames agree with each other but not that each pixel is right. At that point the target still holds the scale 1 frame, so I can compare it in full, clear it, set the effect's public `scale` to 10 and compare again. I read the surface through `viewOf` under a lock rather than through `pixelAt`, because the position code uses the top byte as well and `viewOf` gives the raw words.

Failure output needs care when a frame has 307200 pixels. The helper uses fatal assertions, so it stops at the first wrong pixel and returns to the test, which carries on with its other checks. This also means the surface variant still unlocks after a mismatch. The message names the target pixel, and a `PrintTo` for `Position` shows coordinates instead of the raw bytes GoogleTest would otherwise print.

The cost is some running time: eleven scales over a full frame come to about 3.4 million comparisons, which is acceptable for a unit test. I leave odd-sized areas out, because the even sizes used here do not determine where their middle lies. I also leave the contents of the offset tables alone and judge them by the pixels they select. For the helper I use `std::min` and `std::max`, which do not depend on a recent language version.

@@ -1,6 +1,8 @@
 #include "effects/zoom_blend_effect.h"
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -28,6 +30,12 @@
     bool operator==(const Position& o) const { return x == o.x && y == o.y; }
 };
 
+// Lets a failed comparison show coordinates instead of raw bytes.
+void PrintTo(const Position& position, std::ostream* out)
+{
+    *out << "(" << position.x << ", " << position.y << ")";
+}
+
 Position decode(uint32_t blended)
 {
     return {static_cast<int>((blended & 0x7f) | ((blended >> 8) & 0x7f) << 7),
@@ -38,6 +46,48 @@
 {
     for (int y = 0; y < source.view.height; ++y)
         for (int x = 0; x < source.view.width; ++x) source.at(x, y) = positionCode(x, y);
+}
+
+// Where the zoom should sample along one axis: a tenth of the way to the
+// middle of the offsets' area, cut to whole pixels before the scale multiplies
+// it, then held inside the source.
+int zoomedFrom(int at, int areaSize, int32_t scale, int sourceSize)
+{
+    const int offset = (areaSize / 2 - at) / 10;
+    return std::max(0, std::min(at + offset * scale, sourceSize - 1));
+}
+
+// Checks every pixel of a target blended once from a position-coded source.
+// The target must have held `untouched` everywhere, a value whose bytes halve
+// to zero; it must still hold it outside the blended area. Of the offsets only
+// the size is used. Stops at the first wrong pixel.
+void expectZoomed(const PixelView& source, const PixelView& target, const ZoomOffsets& offsets, int32_t scale,
+                  uint32_t untouched = 0)
+{
+    const int areaWidth = static_cast<int>(offsets.width);
+    const int areaHeight = static_cast<int>(offsets.height);
+    const int blendedWidth = std::min(areaWidth, source.width);
+    const int blendedHeight = std::min(areaHeight, source.height);
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            const uint32_t pixel = target.row(y)[x];
+            if (x >= blendedWidth || y >= blendedHeight) {
+                ASSERT_EQ(pixel, untouched) << "outside the blended area, at " << x << ", " << y;
+                continue;
+            }
+            const Position expected{zoomedFrom(x, areaWidth, scale, source.width),
+                                    zoomedFrom(y, areaHeight, scale, source.height)};
+            ASSERT_EQ(decode(pixel), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The same for a 640 x 480 surface that was black.
+void expectZoomedSurface(const PixelView& source, SDL_Surface* target, int32_t scale)
+{
+    SDL_LockSurface(target);
+    expectZoomed(source, viewOf(target), makeZoomOffsets(640, 480), scale);
+    SDL_UnlockSurface(target);
 }
 
 // Where each target pixel took its sample from, for a black target.
@@ -63,6 +113,15 @@
     EXPECT_EQ(sampleOf(639, 479), (Position{608, 456}));
     EXPECT_EQ(sampleOf(639, 0), (Position{608, 24}));
     EXPECT_EQ(sampleOf(100, 300), (Position{122, 294}));
+    expectZoomed(source.view, target.view, offsets, 1);
+}
+
+TEST_F(Sampling, OnlyReadsTheSource)
+{
+    blend();
+    Buffer fresh(640, 480);
+    fillWithPositions(fresh);
+    EXPECT_TRUE(source.words == fresh.words);
 }
 
 TEST_F(Sampling, TruncationLeavesABandOfUnmovedRowsAndColumns)
@@ -94,6 +153,14 @@
     blend(10);  // the largest scale still reaches no further than the centre
     EXPECT_EQ(sampleOf(0, 0), (Position{320, 240}));
     EXPECT_EQ(sampleOf(639, 479), (Position{329, 249}));
+
+    // The whole frame at every scale the effect is meant for.
+    for (int32_t scale = 0; scale <= 10; ++scale) {
+        SCOPED_TRACE(scale);
+        target = Buffer(640, 480);
+        blend(scale);
+        expectZoomed(source.view, target.view, offsets, scale);
+    }
 }
 
 TEST_F(Sampling, SamplesBeyondTheSourceAreHeldAtItsEdge)
@@ -102,10 +169,12 @@
     EXPECT_EQ(sampleOf(0, 0), (Position{0, 0}));
     EXPECT_EQ(sampleOf(639, 479), (Position{639, 479}));
     EXPECT_EQ(sampleOf(100, 300), (Position{78, 306}));
+    expectZoomed(source.view, target.view, offsets, -1);
 
     target = Buffer(640, 480);
     blend(1000000);
     EXPECT_EQ(sampleOf(0, 479), (Position{639, 0}));
+    expectZoomed(source.view, target.view, offsets, 1000000);
 }
 
 TEST(ZoomBlend, AveragesByteWiseWithoutCarries)
@@ -124,7 +193,21 @@
     Buffer odd(64, 48, 0x01030507);
     Buffer mixed(64, 48, 0x030507ff);
     zoomBlendKernel(odd.view, mixed.view, offsets, 0);
-    EXPECT_EQ(mixed.at(10, 10), 0x01030582u);  // 0x07 and 0xff lose their two half units
+    // 0x07 and 0xff lose their two half units
+    for (uint32_t pixel : mixed.words) ASSERT_EQ(pixel, 0x01030582u);
+}
+
+TEST(ZoomBlend, KeepsHalfOfEachTargetPixelInItsPlace)
+{
+    const ZoomOffsets offsets = makeZoomOffsets(64, 48);
+    Buffer plain(64, 48, 0x20406080);
+    Buffer target(64, 48);
+    fillWithPositions(target);
+    zoomBlendKernel(plain.view, target.view, offsets, 1);
+    // Only the source is zoomed: the target's own half must not move.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(target.at(x, y), 0x10203040u + positionCode(x, y) / 2) << "at " << x << ", " << y;
 }
 
 TEST(ZoomBlend, StaysInsideSurfacesOfUnexpectedSizes)
@@ -141,6 +224,9 @@
     zoomBlendKernel(source.view, small.view, offsets, 1);
     EXPECT_EQ(decode(small.at(0, 0)), (Position{32, 24}));
     EXPECT_EQ(small.at(100, 0), 0xdeadbeefu) << "the padding beyond a row is not the target's";
+    for (int y = 0; y < 50; ++y)
+        for (int x = 100; x < 120; ++x) ASSERT_EQ(small.at(x, y), 0xdeadbeefu) << "padding at " << x << ", " << y;
+    expectZoomed(source.view, small.view, offsets, 1);
 
     // A smaller source: the blended area shrinks to it and samples stay in it.
     Buffer tinySource(30, 20);
@@ -150,14 +236,26 @@
     EXPECT_EQ(decode(target.at(0, 0)), (Position{29, 19}));
     EXPECT_EQ(target.at(30, 0), 0x01010101u);
     EXPECT_EQ(target.at(0, 20), 0x01010101u);
+    expectZoomed(tinySource.view, target.view, offsets, 1, 0x01010101);
 
     // A source whose rows are longer than the target's: rows found with its own pitch.
-    Buffer wide(640, 480, 0, 700);
+    // Its padding decodes to a position that no surface here has.
+    Buffer wide(640, 480, 0xffffffff, 700);
     fillWithPositions(wide);
     Buffer narrow(640, 480);
     zoomBlendKernel(wide.view, narrow.view, offsets, 1);
     EXPECT_EQ(decode(narrow.at(0, 0)), (Position{32, 24}));
     EXPECT_EQ(decode(narrow.at(639, 479)), (Position{608, 456}));
+    expectZoomed(wide.view, narrow.view, offsets, 1);
+
+    // Both surfaces larger than the offsets' area: nothing beyond it changes.
+    const ZoomOffsets fewOffsets = makeZoomOffsets(64, 48);
+    Buffer roomySource(80, 60);
+    fillWithPositions(roomySource);
+    Buffer roomyTarget(80, 60, 0x01010101);
+    zoomBlendKernel(roomySource.view, roomyTarget.view, fewOffsets, 1);
+    EXPECT_EQ(decode(roomyTarget.at(0, 0)), (Position{3, 2}));
+    expectZoomed(roomySource.view, roomyTarget.view, fewOffsets, 1, 0x01010101);
 }
 
 TEST(ZoomBlend, RendersThroughBothLocksWhateverTheTime)
@@ -185,6 +283,13 @@
     ZoomBlendEffect sourceless(640, 480, nullptr);
     sourceless.render(target, 0);
     EXPECT_EQ(checksum(target), first);
+    expectZoomedSurface(codes.view, target, 1);
+
+    // The effect's own scale decides how far its samples are pulled.
+    SDL_FillRect(target, nullptr, 0);
+    zoom.scale = 10;
+    zoom.render(target, 0);
+    expectZoomedSurface(codes.view, target, 10);
     SDL_FreeSurface(target);
     SDL_FreeSurface(source);
 }
